The update tests in the session suite do not stop when their set-up fails. If the small firmware is refused, the helper gives up but the test carries on and reports failures that have nothing to do with the cause. Each test also paces the session and the fake clock with its own loop. A failed set-up should end the test there, and a stalled wait should say so. The suite should also cover an update cancelled before and after its Erase goes out, an Erase that gets no answer, and a router that returns late but in time.

The weakness starts in `startSmallUpdate`. It is a free function that returns void, and it checks `session.status().fileAccepted` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so when the firmware is refused the helper returns before `startUpdate`, and the calling test continues with an update that never began.

Take `CopyProgressEndsOnTheFifteenthStarAndReconnectsWithoutVersion` as an example, and suppose `fileAccepted` is false. At present the helper records its failure, and the test then ticks an idle session up to 200 times. It fails a second time at the `ASSERT_EQ` on `SessionMode::CopyProgress`, which reads like a stalled update. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test and no tick is spent on an update that does not exist.

The second weakness is the pacing. The tests that run through time spell out `session.tick()` and `clock.advance(1)` in loops of their own, and most of them tick first and advance second. `RouterThatNeverComesBackIsCalledOffline` does the opposite in its long wait, which is why its loop starts at `ms = 2` and needs a comment to explain the offset. A reader has to work out again in each loop which millisecond a tick runs at.

I therefore want one pace for the whole fixture: a tick, then one fake millisecond. A `step` member with an optional count does that. Next to it, `stepUntil` takes a condition and a limit, checks the condition before every tick, and returns a `::testing::AssertionResult`. When the limit runs out, the failure text carries the number of ticks and the session mode, so a stalled wait explains itself at the `ASSERT_TRUE` that called it.

I considered having `stepUntil` return the number of ticks it made, because the count-down test needs that number. Then each caller would have to compare the result with the limit, and forgetting the comparison would hide a stall. Since `step` always advances the clock by exactly 1, the elapsed ticks are simply the difference between two `clock.now()` readings. The assertion result can then stay the only return value.

The helper itself belongs in the fixture. As a free function it takes the session, the router, the folder and the clock as parameters, and every caller passes the same four fixture members. As a member it needs none of them. I also let it assert `SessionMode::UpdateProgress` after `startUpdate`. The star test already makes that check after the same call, so it is known to hold there, and it lets the set-up vouch for its own result.

The numbers the existing tests pin down must survive the rewrite. The star test still runs 80 ticks and still expects stars at ticks 26, 52 and 78. The count-down test still expects 15 stars, with a duration above 364 ticks and at most 390. I keep `ticks` as an `int` there, so the two comparisons with `15 * 26` and `14 * 26` stay as they are and mix no signed and unsigned values.

The offline test needs more care, because the order of tick and advance changes. Let T be the time of the tick that logs `Msg::Updated`, so the clock then reads T + 1. The present loop advances first, ticks from T + 2 to T + 9999, and then makes one final tick at T + 10000. With the shared pace, `step(9999)` ticks from T + 1 to T + 9999, and one more `step()` ticks at T + 10000. The moment at which `Msg::Offline` must appear is the same. The only addition is the tick at T + 1, well before the first 250 ms look is due.

With the pacing settled, the gap in coverage is easy to see. The count-down test has a router that is back at once, and the offline test has one that stays away for 60 s. Neither covers the case between them, in which the first attempt to reopen fails and a later one succeeds. That is the behaviour the 250 ms interval exists for, so it deserves a test of its own.

For that case I keep the router away for 2000 ms and record the time of the Jump through `router.onJump`. Say the Jump arrives at 20 and the update is logged as finished at 410. The looks then fall at 660, 910 and so on up to 1910, where the router is still away, and at 2160, where it has been back since 2020. The time away comes to 2140 ms, which lies between 2000 and 2250. The test asserts that range rather than an exact value, because the phase of the looks depends on when the count-down ended. It also expects one more open, an open link and `Msg::Connected` as the last message.

The cancel tests rest on the contract stated for `cancelJob`: an update can be stopped only before its Erase has gone out. Right after `startSmallUpdate` no tick has run, so the Erase is still queued. A cancel at that point should leave the session idle, with outcome `Stopped`, `flashErased` false and `Msg::FirmwareUntouched` logged last. A further 1000 ticks should write nothing, which shows that the queued command is really dropped.

For the refused cancel I wait until `router.written` grows, because that is direct evidence that the Erase has left. The cancel should then log `Msg::UpdateNotCancellable` and leave the mode at `UpdateProgress`. I let the same update run on through the count-down and expect `Outcome::Updated`. A refusal that only logged its message but disturbed the update would otherwise go unnoticed.

The unanswered Erase needs its fault set at the right moment. If `noReply` is on before the set-up, the Version goes unanswered as well, and the Erase may have to wait behind it. I set it after `startSmallUpdate`, so that the Erase is the command that meets silence. The bootloader's time-out for an Erase and its number of attempts still have to be checked, so the limit is a generous 300000 ticks, and the test asserts the outcome, `flashErased` and `Msg::FlashLeftErased` rather than a time.

Some things I deliberately leave alone. After the count-down, the 1000 bare ticks that prove no Version is sent keep running at a standing clock, because that test is about what the session has queued at that moment. The opening comment of the file says that each test advances the clock itself, which stops being true, so it has to describe the shared pace and the ways an update can end. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Drives a Session against a simulated router and a fake clock, and watches what it shows through
- * a recording view: the messages logged, the buttons enabled and the stars drawn. Each test calls
- * connect, then ticks the session and advances the clock itself, so every timing it checks is
- * counted in ticks and fake milliseconds. startSmallUpdate puts the router in update mode, lets
- * the Version reply arrive, chooses a one-record firmware and starts the chained update, which the
- * update tests then tick through. The last tests check how the work folder path is built from
+ * a recording view: the messages logged, the buttons enabled and the stars drawn. Time passes only
+ * as a test makes it pass, mostly through the fixture's step and stepUntil, which tick the session
+ * and then advance the clock by one millisecond, so a timing can be counted in either.
+ * startSmallUpdate puts the router in update mode, lets the Version reply arrive, chooses a
+ * one-record firmware and starts the chained update. The update tests then step through it to each
+ * of its ends: the router back at once, back late or never, the update cancelled, or its Erase
+ * unanswered. The last tests check how the work folder path is built from
  * HOMEPATH or the home folder, and that preparing the folder copies the program's default
  * configuration only into a new folder.
  */
@@ -27,6 +29,52 @@
     // Points the preferences at the temporary folder, so anything the session stores lands there
     // and goes away with the test.
     void SetUp() override { session.preferences().useWorkFolder(dir.path()); }
+
+    // The pace of every timed test: a tick, then one fake millisecond. After a step the clock is
+    // one past the time its tick ran at.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            session.tick();
+            clock.advance(1);
+        }
+    }
+
+    // Steps until `reached` holds, which is looked at before every tick. A wait that stalls fails
+    // after `limit` ticks instead of looping forever.
+    template <typename Condition>
+    ::testing::AssertionResult stepUntil(Condition reached, int limit)
+    {
+        for (int ticks = 0; !reached(); ++ticks) {
+            if (ticks == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks, in session mode "
+                                                     << static_cast<int>(session.mode());
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a chained update of a small valid firmware against the simulated bootloader. Its
+    // Erase is queued but not sent, since no tick follows the start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void startSmallUpdate()
+    {
+        // The mode is set before connecting so that the Version reply reports update mode; the
+        // three ticks let that reply arrive.
+        router.mode = RouterMode::Update;
+        session.connect();
+        step(3);
+        // An extended linear address of 0x1D00, one 16-byte data record at 0x1000, and the
+        // end-of-file record.
+        const QString path = writeFirmware(dir, QStringLiteral("fw.hex"),
+                                           {linearRecord(0x1D00), hexRecord(0, 0x1000, ramp(16)), hexRecord(1, 0, {})});
+        const std::filesystem::path file = fsPath(path);
+        // The path is passed by pointer; a null pointer stands for a cancelled file dialog.
+        session.chooseFirmware(&file, path);
+        ASSERT_TRUE(session.status().fileAccepted);
+        session.update().startUpdate();
+        ASSERT_EQ(session.mode(), SessionMode::UpdateProgress);
+    }
 
     QTemporaryDir dir;
     SimRouter router{RouterMode::Routes};
@@ -57,10 +105,7 @@
     EXPECT_FALSE(session.isOpen());
     // A thousand ticks, one fake millisecond apart, give any timed send a full second to go out
     // over the closed link.
-    for (int i = 0; i < 1000; ++i) {
-        session.tick();
-        clock.advance(1);
-    }
+    step(1000);
     EXPECT_TRUE(router.written.empty());
 }
 
@@ -112,38 +157,15 @@
     EXPECT_EQ(view.ids().back(), Msg::Offline);
 }
 
-// Starts a chained update of a small valid firmware against the simulated bootloader.
-void startSmallUpdate(Session& session, SimRouter& router, const QTemporaryDir& dir, FakeClock& clock)
-{
-    // The mode is set before connecting so that the Version reply reports update mode; the three
-    // ticks let that reply arrive.
-    router.mode = RouterMode::Update;
-    session.connect();
-    for (int i = 0; i < 3; ++i) {
-        session.tick();
-        clock.advance(1);
-    }
-    // An extended linear address of 0x1D00, one 16-byte data record at 0x1000, and the end-of-file
-    // record.
-    const QString path = writeFirmware(dir, QStringLiteral("fw.hex"),
-                                       {linearRecord(0x1D00), hexRecord(0, 0x1000, ramp(16)), hexRecord(1, 0, {})});
-    const std::filesystem::path file = fsPath(path);
-    // The path is passed by pointer; a null pointer stands for a cancelled file dialog.
-    session.chooseFirmware(&file, path);
-    ASSERT_TRUE(session.status().fileAccepted);
-    session.update().startUpdate();
-}
-
 TEST_F(SessionTest, ProgressStarsEveryTwentySixTicks)
 {
     router.faults.noReply = true;  // the Erase stays unanswered: the update shows progress
-    startSmallUpdate(session, router, dir, clock);
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
     ASSERT_EQ(session.mode(), SessionMode::UpdateProgress);
     std::vector<int> starTicks;
     for (int t = 1; t <= 80; ++t) {
         const int before = view.stars;
-        session.tick();
-        clock.advance(1);
+        step();
         if (view.stars != before)
             starTicks.push_back(t);
     }
@@ -154,22 +176,15 @@
 
 TEST_F(SessionTest, CopyProgressEndsOnTheFifteenthStarAndReconnectsWithoutVersion)
 {
-    startSmallUpdate(session, router, dir, clock);
-    // The 200-tick cap makes a stalled update fail the ASSERT below instead of looping forever.
-    for (int i = 0; i < 200 && session.mode() != SessionMode::CopyProgress; ++i) {
-        session.tick();
-        clock.advance(1);
-    }
-    ASSERT_EQ(session.mode(), SessionMode::CopyProgress);
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    ASSERT_TRUE(stepUntil([&] { return session.mode() == SessionMode::CopyProgress; }, 200));
     const std::size_t writes = router.written.size();
     view.log.clear();
     const int stars = view.stars;
-    int ticks = 0;
-    while (session.mode() == SessionMode::CopyProgress && ticks < 1000) {
-        session.tick();
-        clock.advance(1);
-        ++ticks;
-    }
+    const std::uint32_t started = clock.now();
+    ASSERT_TRUE(stepUntil([&] { return session.mode() != SessionMode::CopyProgress; }, 1000));
+    // Every step is one tick and one millisecond, so the clock has counted the ticks.
+    const int ticks = static_cast<int>(clock.now() - started);
     EXPECT_EQ(view.stars - stars, 15);
     // Fifteen stars 26 ticks apart put the count-down at more than 14 × 26 = 364 ticks and at most
     // 15 × 26 = 390 ticks.
@@ -184,34 +199,95 @@
     EXPECT_EQ(session.status().outcome, RouterStatus::Outcome::Updated);
 }
 
+// Until the Erase goes out the router still holds its firmware, so a cancel is granted.
+TEST_F(SessionTest, CancelBeforeTheEraseLeavesTheFirmwareUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    const std::size_t writes = router.written.size();
+    session.cancelJob();
+    EXPECT_EQ(session.mode(), SessionMode::Idle);
+    EXPECT_EQ(session.status().outcome, RouterStatus::Outcome::Stopped);
+    EXPECT_FALSE(session.status().flashErased);
+    EXPECT_EQ(view.ids().back(), Msg::FirmwareUntouched);
+    step(1000);
+    EXPECT_EQ(router.written.size(), writes) << "the queued Erase is dropped";
+}
+
+// Once the Erase is out only a finished update gives the router firmware again, so a cancel is
+// refused and changes nothing.
+TEST_F(SessionTest, CancelAfterTheEraseIsRefusedAndTheUpdateFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    const std::size_t writes = router.written.size();
+    // The first frame written after the start is the Erase.
+    ASSERT_TRUE(stepUntil([&] { return router.written.size() > writes; }, 10));
+    session.cancelJob();
+    EXPECT_EQ(view.ids().back(), Msg::UpdateNotCancellable);
+    EXPECT_EQ(session.mode(), SessionMode::UpdateProgress);
+    ASSERT_TRUE(stepUntil([&] { return session.mode() == SessionMode::CopyProgress; }, 200));
+    ASSERT_TRUE(stepUntil([&] { return session.mode() != SessionMode::CopyProgress; }, 1000));
+    EXPECT_EQ(session.status().outcome, RouterStatus::Outcome::Updated);
+}
+
+TEST_F(SessionTest, UnansweredEraseStopsTheUpdateWithTheFlashErased)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    // The router falls silent only now, after the Version, so the Erase is what gets no answer.
+    router.faults.noReply = true;
+    // Five fake minutes leave room for every attempt at the Erase to time out.
+    ASSERT_TRUE(stepUntil([&] { return session.mode() != SessionMode::UpdateProgress; }, 300000));
+    EXPECT_EQ(session.status().outcome, RouterStatus::Outcome::Stopped);
+    // The Erase went out, and without an answer the flash has to be taken as erased.
+    EXPECT_TRUE(session.status().flashErased);
+    EXPECT_EQ(view.ids().back(), Msg::FlashLeftErased);
+}
+
 // Not back after the count-down: looked for every 250 ms, called offline once 10 s have passed.
 TEST_F(SessionTest, RouterThatNeverComesBackIsCalledOffline)
 {
     router.clock = &clock;
     // A 60 s restart keeps the router off USB well past the 10 s the session waits for it.
     router.restartMilliseconds = 60000;
-    startSmallUpdate(session, router, dir, clock);
-    for (int i = 0; i < 2000 && view.ids().back() != Msg::Updated; ++i) {
-        session.tick();
-        clock.advance(1);
-    }
-    ASSERT_EQ(view.ids().back(), Msg::Updated);
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    ASSERT_TRUE(stepUntil([&] { return view.ids().back() == Msg::Updated; }, 2000));
     EXPECT_TRUE(session.status().reconnecting);
     EXPECT_FALSE(view.enabled(Button::Receive));
     const int opens = router.opens;
-    // The tick that logged "QORV actualizado" ran at T, and the clock is now T + 1.
-    for (int ms = 2; ms < 10000; ++ms) {
-        clock.advance(1);
-        session.tick();
-    }
+    // The tick that logged Msg::Updated ran at T, and the clock is now T + 1: these ticks run from
+    // T + 1 to T + 9999, and the single step after them at T + 10000.
+    step(9999);
     EXPECT_EQ(view.ids().back(), Msg::Updated);
     EXPECT_EQ(router.opens, opens) << "a router away from USB cannot be opened";
-    clock.advance(1);
-    session.tick();
+    step();
     EXPECT_EQ(view.ids().back(), Msg::Offline);
     EXPECT_FALSE(session.status().reconnecting);
     EXPECT_FALSE(session.isOpen());
     EXPECT_FALSE(view.enabled(Button::Receive));
+}
+
+// Not back when the count-down ends, but well within the 10 s: the first look after its return
+// opens it.
+TEST_F(SessionTest, RouterThatComesBackLateIsConnectedAgain)
+{
+    router.clock = &clock;
+    // Longer than the count-down's 390 ticks, so the first attempt to open it fails.
+    router.restartMilliseconds = 2000;
+    std::uint32_t jumpedAt = 0;
+    router.onJump = [&] { jumpedAt = clock.now(); };
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    ASSERT_TRUE(stepUntil([&] { return view.ids().back() == Msg::Updated; }, 2000));
+    ASSERT_TRUE(session.status().reconnecting);
+    EXPECT_FALSE(view.enabled(Button::Receive));
+    const int opens = router.opens;
+    ASSERT_TRUE(stepUntil([&] { return !session.status().reconnecting; }, 10000));
+    // The tick that opened it ran one millisecond before the clock's present time. Looks are
+    // 250 ms apart, so it comes at most that long after the router's return.
+    const std::uint32_t away = clock.now() - 1 - jumpedAt;
+    EXPECT_GE(away, router.restartMilliseconds);
+    EXPECT_LE(away, router.restartMilliseconds + 250);
+    EXPECT_EQ(router.opens, opens + 1);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(view.ids().back(), Msg::Connected);
 }
 
 TEST(WorkFolder, FirstRunCopiesTheDefaultOnlyOnce)
